A braced value is recognised only when its `{` comes straight after the `=`. If someone writes `KqParams= {a;b};DSN=x`, with a space or tab before the brace, the value is cut at the first `;` inside the braces, and what follows is read as separate text. Hand-written connection strings often have such spacing, and blanks around keys already do no harm. Please accept spaces and tabs between the `=` and the opening brace, so that the value reads exactly as it does without them. Blanks inside the braces must still belong to the value.

The constructor finds the `=`, stores the trimmed key and sets `at` to the character right after the `=`. It then decides how to read the value with one test, `FText[at] == '{'`. That test looks at a single character, so one space or tab in front of the brace makes it fail, and the value goes down the `else` path as if it had no braces.

On the `else` path the value ends at the next `;`, wherever that is. For an ordinary value this is right, but the point of braces is that a `;` may stand inside them. The key has already gone through `Trimmed`, so `KqParams = ` is a perfectly good start for an attribute. The two sides of the `=` therefore follow different rules about blanks, and nothing tells the user so.

Take `KqParams= {a;b};DSN=x`. Under the present lines, `at` points to the space, the brace test is false, and the value stops at the `;` after `a`. The caller gets text that still carries the opening brace and has lost `b`. With the blank passed over, the braced reading starts at the `{`, takes `a;b`, stops after the closing `}`, and the following search for `;` lands on the separator before `DSN`.

The damage is not limited to the value. Each attribute remembers the span of text it came from, and `Without` cuts by that span. If the span ends inside the braces, cutting `KqParams` from the example leaves `b};DSN=x`, although `DSN=x` is what should remain. The ODBC entry code forwards the text that `Without` gives after taking out its own keys, so the stray `b}` probably reaches the next driver. Correcting where the value is read also corrects the span, because `at` is carried on from there.

A second input shows a quieter form. For `K= {a};` there is no `;` inside the braces, so the span is already right, but the braces themselves stay in the value. With the new reading the value is `a`, the same as for `K={a};`. That is a visible difference for anyone who has such a string today, and it is the one being asked for.

The smallest approach would be to advance `at` over blanks in the constructor before the test. I prefer to ask a separate question first: where is the opening brace, if there is one? `OpeningBrace` returns its position or `npos`, and `at` stays untouched when the value is not in braces. The unbraced path then starts from exactly the position it starts from now, and I don't have to argue that skipping blanks twice is harmless.

Once the brace may sit some way after the `=`, the scanning loop has to start from that position rather than from `at`. I move the loop into `ReadBraced`, which takes the position of the `{`, appends to the value and returns where it stopped. The constructor already deals with keys, spans and separators, and the rules for `}}` and the closing `}` form a self-contained piece. Those rules do not change: `}}` adds one `}`, a single `}` ends the value, and reaching the end of the text also ends it.

What counts as a blank should be settled in one place. `Trimmed` spells the set `" \t"` twice, and a third copy in `OpeningBrace` could drift away from the others. I introduce `kBlanks` with the same two characters and use it in both functions, so `Trimmed` gives the same results as before. I leave line breaks out of the set, because adding them would change how existing keys and values are trimmed, and that is a different request.

The search for the first character that is not a blank has a few boundaries worth checking. In `K=  ;L={x}` it stops at the `;`, which is not a blank, so the brace of the later attribute is never taken for this one. In `K=` or `K=  ` at the end of the text, `find_first_not_of` returns `npos`, and the conditional must test for that before it indexes the string. In `K=a {b}` it stops at `a`, so a brace in the middle of an unbraced value stays plain text.

Blanks inside the braces are untouched, because `ReadBraced` copies every character between them apart from the doubled brace. `K= { a }` therefore gives ` a ` with both spaces, just as `K={ a }` does. Text between the closing brace and the next `;` is still dropped by the line after the call. An opening brace that is never closed takes the rest of the text, so `K= {a;DSN=x` now yields `a;DSN=x` for `K`. That is how the form without the blank behaves already, and treating the two differently would be harder to explain than the rule itself.

No signature changes, and the constructor still fills the list once. The comment at the top of the file should mention that blanks outside braces are layout, since this is now true on both sides of the `=`. The comment in the constructor about `}}` belongs with the loop, so it moves to `ReadBraced`, and the constructor keeps only the remark about what follows the closing brace.

A test should pin the value for `KqParams= {a;b};DSN=x`, once with a space and once with a tab, together with the value of `DSN` and the result of `Without` for `KqParams`. It should also cover `K= {a}}b} x;`, which must give `a}b`, as well as `K= { a }`, `K=a {b}` and a value of blanks at the end of the text. The fuzz program already checks that the remaining attributes read the same after others are cut out, and that property should hold for the spaced form too.

@@ -3,6 +3,8 @@
  * it came from. Lookups then go by key without regard to case. Without can cut whole attributes
  * out while copying every other character unchanged. The constructor fills the attribute list, and
  * Find, Has, Value and Without only read it, so an object never changes after it is made.
+ * Spaces and tabs around a key or a value are layout and belong to neither, also when they stand
+ * before an opening brace. Inside braces they are part of the value.
  */
 #include "connection_string.h"
 
@@ -12,6 +14,9 @@
 namespace kqodbc {
 
 namespace {
+
+// The characters that count as layout around keys, values and opening braces.
+constexpr char kBlanks[] = " \t";
 
 // Keys of different lengths are never equal. Otherwise each byte is compared after tolower, cast
 // to unsigned char so that bytes above 127 do not reach tolower as negative values.
@@ -24,9 +29,36 @@
 // Strips spaces and tabs at both ends, and all-blank text gives "". For example, " a b\t" gives "a
 // b".
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the position of the '{' that opens the value starting at `at`, or npos when that value is
+// not in braces. Only blanks may stand before the '{', so "K= {a}" is in braces and "K=a {b}" is
+// not. A ';' is no blank, so the brace of a later attribute is never found here.
+std::size_t OpeningBrace(const std::string& text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(kBlanks, at);
+  return first != std::string::npos && text[first] == '{' ? first : std::string::npos;
+}
+
+// Appends to `value` the text in the braces that open at `open`, and gives the position after the
+// closing brace. "}}" adds one '}' and a single '}' ends the value. Without a closing brace the
+// value runs to the end of the text.
+std::size_t ReadBraced(const std::string& text, std::size_t open, std::string& value) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '}') {
+      if (at + 1 < text.size() && text[at + 1] == '}') {
+        value += '}';
+        at += 2;
+        continue;
+      }
+      return at + 1;
+    }
+    value += text[at++];
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,22 +77,11 @@
     }
     attribute.Key = Trimmed(FText.substr(at, equals - at));
     at = equals + 1;
-    // In braces, "}}" adds one '}' and a single '}' ends the value. Anything after it, up to the
-    // next ';', is dropped, so "K={a}}b} x;" gives the value "a}b".
-    if (at < FText.size() && FText[at] == '{') {
-      ++at;
-      while (at < FText.size()) {
-        if (FText[at] == '}') {
-          if (at + 1 < FText.size() && FText[at + 1] == '}') {
-            attribute.Value += '}';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        attribute.Value += FText[at++];
-      }
+    // Anything between the closing brace and the next ';' is dropped, so "K= {a}}b} x;" gives the
+    // value "a}b".
+    const std::size_t open = OpeningBrace(FText, at);
+    if (open != std::string::npos) {
+      at = ReadBraced(FText, open, attribute.Value);
       at = std::min(FText.find(';', at), FText.size());
     } else {
       const std::size_t end = std::min(FText.find(';', at), FText.size());
